The document benchmark measures encoding and decoding at one size only, 100 test cases of 100 steps. It therefore cannot show whether the cost relative to nlohmann's dump and parse holds for a small document or gets worse as a document grows. Encoding and decoding should also be measured for documents of 1, 10 and 400 test cases, with the number of test cases readable in each new result's name. The decode check must expect the right number of test cases at every size. The existing two benchmarks keep their names and their 100 test cases, so that earlier results stay comparable.

At present `document()` takes no parameter and holds a single static value, `makeDocument(100, 100)`, which is 10,000 steps. Both `BM_EncodeDocument` and `BM_DecodeDocument` call it, so each reports one point. One point gives the ratio to nlohmann at that size, but it cannot separate a fixed cost per call from a cost per step, and it cannot show a conversion that grows faster than its input.

The size is also written down twice. `document()` asks for 100 test cases, and the decode lambda compares `decoded->size()` with a literal 100, under a comment saying that the two have to change together. Any second size has to deal with that first. If the document had 10 test cases and the literal stayed, a correct decode would give a list of size 10, the comparison `10 == 100` would be false, and `complete` would report a failure that did not happen. So the count has to reach both the document and the check from one place.

The obvious way is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. I decide against it because the library adds the argument to the benchmark's name, so the present results would appear under different names. Anything that compares runs by exact name would probably lose its history. Leaving the plain registrations without an argument while their bodies call `state.range(0)` is no option either, since there would be no argument to read.

Instead I move the two bodies into `measureEncode` and `measureDecode`, which take the state and a `testCaseCount`. `BM_EncodeDocument` and `BM_DecodeDocument` become one-line functions that pass `kPlainTestCases`, which is 100. Beside them, `BM_EncodeDocumentSized` and `BM_DecodeDocumentSized` pass `state.range(0)`. The timed lambdas stay shared, so a sized result and a plain one measure exactly the same work, and the names in use today survive.

The document must still be built outside the timing and not more often than necessary. The library may call a benchmark function several times while it settles on an iteration count, and encoding and decoding want the same sizes. `document(int testCaseCount)` therefore keeps a static `std::map` from count to document and builds an entry only when it is missing. I pick `std::map` because inserting into it does not move the existing elements, so a reference returned for one size remains valid after another size is added. With a `std::vector` of documents I would have to think about reallocation. The function has no lock, which is fine because none of the registrations asks for threads.

For the sizes I take 1, 10 and 400 test cases, and the plain benchmarks supply 100. One test case still has 100 steps, which is small enough for a fixed cost per call to show in the ratio. Four hundred test cases make 40,000 steps, four times the present document, which should be enough to reveal growth that is not linear. A much larger count would show more, but encoding also prepares a complete `nlohmann::ordered_json` value for its floor, and I do not want an ordinary run to need a lot of memory.

Taking 10 as the example, there is no way today to ask for it: `document()` returns the 100 test cases whatever the benchmark wants. With the new code, `document(10)` calls `makeDocument(10, 100)` and gives 1,000 steps, and the decode check compares the decoded size with 10, so `complete` is true for a correct decode. For the plain decode benchmark the count is 100, the document is again `makeDocument(100, 100)`, and the comparison is again with 100, so what it measures and checks does not change.

The new registrations use the same settings as the old ones, `UseManualTime` and milliseconds. Manual time matters here just as much, because an iteration runs the floor as well. I also give the argument the name `test_cases`, so that a result's name says what the number counts. For the smallest document the time in milliseconds will be a small fraction, but `PairedTiming` reports its two medians in microseconds beside the ratio, so the figures remain readable.

The documents stay alive until the process ends, so several sizes are in memory at once. I register the plain benchmarks first, so in the default order they run before any sized document is built, and their conditions stay close to what they are today. The opening comment also needs correcting, because it speaks of one large document shared by both benchmarks.

There is no separate test to write for this, since the decode benchmark carries its own check. What it should pin down is that each size decodes to exactly the number of test cases that was asked for, and passing `testCaseCount` to both sides does that. When the change is tried out, it is worth confirming that the two old names still appear unchanged in the list of benchmarks, and that each sized benchmark appears three times, once per count.

@@ -1,7 +1,8 @@
 /*
- * Measures how long a large test case document takes to encode to text and to decode back, each
- * beside nlohmann's bare dump or parse of the same content. Generated steps cycle through a table
- * of combinations, and both benchmarks share the one document built from them. Preparation stays
+ * Measures how long a test case document takes to encode to text and to decode back, each beside
+ * nlohmann's bare dump or parse of the same content. Generated steps cycle through a table of
+ * combinations, and encoding and decoding share the one document built for each size: 100 test
+ * cases for the plain benchmarks, other counts for the Sized ones. Preparation stays
  * outside the timed lambdas, so only the conversion and its floor are compared. PairedTiming hands
  * the figure's time to the library and adds the medians as counters.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -107,18 +109,26 @@
     return document;
 }
 
-const QList<TestCase> &document()
-{
-    // Built on the first call, which both benchmarks make before their timing starts.
-    static const QList<TestCase> value = makeDocument(100, 100);
-    return value;
+// The size of the plain benchmarks; the Sized ones take theirs from the benchmark's argument.
+constexpr int kPlainTestCases = 100;
+
+const QList<TestCase> &document(int testCaseCount)
+{
+    // Each size is built on its first call, which comes before the timing starts, and then kept:
+    // the library may call a benchmark several times, and encoding and decoding use the same
+    // sizes. A map does not move its elements, so references stay valid as sizes are added.
+    static std::map<int, QList<TestCase>> documents;
+    auto it = documents.find(testCaseCount);
+    if (it == documents.end())
+        it = documents.emplace(testCaseCount, makeDocument(testCaseCount, 100)).first;
+    return it->second;
 }
 
 // The figure: the stored document of the records. The floor: nlohmann's own
 // dump of the same document, built as a JSON value beforehand.
-void BM_EncodeDocument(benchmark::State &state)
-{
-    const QList<TestCase> &testCases = document();
+void measureEncode(benchmark::State &state, int testCaseCount)
+{
+    const QList<TestCase> &testCases = document(testCaseCount);
     nlohmann::ordered_json value = nlohmann::ordered_json::array();
     for (const TestCase &testCase : testCases)
         value.push_back(testCaseToJson(testCase));
@@ -147,9 +157,9 @@
 
 // The figure: the records of the stored document. The floor: nlohmann's
 // parse of the same text into one JSON value.
-void BM_DecodeDocument(benchmark::State &state)
-{
-    const std::string text = encodeDocument(document());
+void measureDecode(benchmark::State &state, int testCaseCount)
+{
+    const std::string text = encodeDocument(document(testCaseCount));
     {
         bench::PairedTiming timing(state);
         for (auto _ : state) {
@@ -157,9 +167,7 @@
             timing.iteration(
                 [&] {
                     auto decoded = decodeDocument(text);
-                    // This 100 is the number of test cases document() asks for; the two have to
-                    // change together.
-                    complete = decoded && decoded->size() == 100;
+                    complete = decoded && decoded->size() == testCaseCount;
                     benchmark::DoNotOptimize(decoded);
                 },
                 [&] {
@@ -176,11 +184,38 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 
+void BM_EncodeDocument(benchmark::State &state)
+{
+    measureEncode(state, kPlainTestCases);
+}
+
+void BM_DecodeDocument(benchmark::State &state)
+{
+    measureDecode(state, kPlainTestCases);
+}
+
+// The argument is the number of test cases. These show whether the ratio to the floor holds for
+// small documents and for growing ones.
+void BM_EncodeDocumentSized(benchmark::State &state)
+{
+    measureEncode(state, int(state.range(0)));
+}
+
+void BM_DecodeDocumentSized(benchmark::State &state)
+{
+    measureDecode(state, int(state.range(0)));
+}
+
 } // namespace
 
 // Manual time is needed because an iteration also runs the floor, which the library's own clock
 // would count in.
 BENCHMARK(BM_EncodeDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The plain benchmarks already cover 100 test cases.
+BENCHMARK(BM_EncodeDocumentSized)->ArgName("test_cases")->Arg(1)->Arg(10)->Arg(400)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDocumentSized)->ArgName("test_cases")->Arg(1)->Arg(10)->Arg(400)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
